The map painting code repeats itself. The basemap and the graticule each work out the visible area's south-west and north-east corners, and only one of them explains why the rectangle's top is the south. The graticule, the corner notes and the empty-map message each scale the painter's font with the same statements. Meridians and parallels repeat the same pens and drawing calls. Each of these should be written once, so that a later change to a corner, a font or a graticule line cannot miss its twin. What the map draws must stay exactly as it is.

Three small pieces of work are written out more than once in this painting code. `paintBasemap` and `paintGraticule` both take `viewport_.visibleWorld()` and unproject `topLeft()` and `bottomRight()`. `paintGraticule`, `paintCorners` and `paintMessage` each copy the painter's font, multiply its point size and set it back. Inside `paintGraticule`, the two loops repeat the same sequence of line pen, line, text pen and text. None of this is wrong today, but each copy has to be kept in step by hand.

The corner calculation is the one most easily misread. The projected plane has y growing northwards, so `topLeft()` of the world rectangle is the south-west corner, which looks like a mistake to anyone used to screen coordinates. The graticule has a comment saying so, while the basemap carries only the names `southWest` and `northEast`. Someone who "corrects" the basemap copy would hand `tilesCovering` its corners the wrong way round, and the graticule would still look right. With one function, the explanation sits next to the only place that needs it.

I put the shared pieces in the anonymous namespace as free functions. `visibleCorners` takes the projection and the viewport as parameters, and `scaleFont` takes the painter and a factor. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this painting code needs them. `visibleCorners` returns a small struct with named fields, which both callers unpack with a structured binding. The graticule keeps its short names `low` and `high`, so its step calculations and loop headers stay as they are.

`scaleFont` returns the font it has set, and that matters for the text measurements. The graticule and the corner notes build `QFontMetricsF` from the local `QFont`, not from `painter.font()`. Qt resolves a font against the paint device when it is set on a painter, so reading it back is not guaranteed to give an identical object. Returning the local font keeps the metrics built from the same value as before. `paintMessage` measures nothing itself, so it ignores the result.

I leave `save()` and `restore()` out of `scaleFont`. The graticule and the corner notes call `painter.save()` before they change the font, whereas `paintMessage` goes from setting its pen straight to the font. If the helper restored the painter, the text after it would be drawn at the old size. The factors also stay at the call sites: 0.85 for the graticule and the notes, 1.2 for the message. The two uses of 0.85 are for different texts that could reasonably diverge, so I do not tie them together with a constant.

For the lines themselves, a lambda local to `paintGraticule` is enough. `paintLine` takes the two end points, the text position and the text, and it sets `kGraticule` for the line and `kGraticuleText` for the label. I considered folding both loops into one generic loop as well, with the ±180° and ±85° limits as parameters. That would need a template or a callback to turn degrees into a position on the right axis, and the two loop headers are easier to read side by side than through such an indirection.

An example for the graticule: on a canvas 600 px high, a meridian falls at x = 200. The present lines draw from (200, 0) to (200, 600) with the 1 px `kGraticule` pen, then write the degrees at x = 203 with the baseline at `metrics.ascent() + 2`. The new call passes exactly those points, and the lambda issues the same four painter calls in the same order. A parallel at y = 150 likewise still gets its text at (3, 147).

An example for the fonts: if the painter's font is 10 pt, the graticule and the notes set 8.5 pt and the message sets 12 pt, both now and afterwards. The multiplication is the same expression, with the factor as a parameter. A font specified in pixels reports a point size of -1, and the helper treats it just as the three copies do. I do not want to change that case here, because it would alter behaviour under cover of a tidy-up.

The order of drawing also has to hold, since later strokes cover earlier ones. Meridians are still drawn before parallels, and each label directly after its own line, so a parallel may still cross a meridian's text as it does today. For the basemap, `tilesCovering` still receives the south-west corner first and the north-east corner second, with the same zoom and the same tile limit.

Since no output should differ, a test would best render the canvas to an image and compare it with a reference at a fixed size and device pixel ratio: once without a basemap, so that the graticule shows, and once with only a message. With a basemap whose tiles are at hand, an off-centre view would pin the corner order, because swapped corners would lose the tiles. Exact text pixels depend on the installed fonts, so the references would have to be made on the same machine.

@@ -38,6 +38,26 @@
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
     return QStringLiteral("%1°").arg(value, 0, 'f', decimals);
 }
+
+// The corners of the part of the map on screen.
+struct VisibleCorners {
+    GeoPoint southWest;
+    GeoPoint northEast;
+};
+
+VisibleCorners visibleCorners(const MapProjection &projection, const MapViewport &viewport) {
+    const QRectF world = viewport.visibleWorld();
+    // y grows northwards: the rectangle's top() is the south.
+    return {projection.unproject(world.topLeft()), projection.unproject(world.bottomRight())};
+}
+
+// Scales the painter's font by factor, and returns the scaled font for measuring text.
+QFont scaleFont(QPainter &painter, double factor) {
+    QFont font = painter.font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    painter.setFont(font);
+    return font;
+}
 } // namespace
 
 // The layers are painted in order, back to front: the background, then the basemap (or the
@@ -64,9 +84,7 @@
 bool MapCanvas::paintBasemap(QPainter &painter) const {
     if (!basemap_)
         return false;
-    const QRectF world = viewport_.visibleWorld();
-    const GeoPoint southWest = projection_.unproject(world.topLeft());
-    const GeoPoint northEast = projection_.unproject(world.bottomRight());
+    const auto [southWest, northEast] = visibleCorners(projection_, viewport_);
     const int z = tileZoomFor(metresPerPixel(), center().lat, basemap_->config().maxZoom);
     bool drawn = false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -84,16 +102,17 @@
 }
 
 void MapCanvas::paintGraticule(QPainter &painter) const {
-    const QRectF world = viewport_.visibleWorld();
-    const GeoPoint low = projection_.unproject(world.topLeft()); // y grows northwards: top() is the south
-    const GeoPoint high = projection_.unproject(world.bottomRight()); // north-east
+    const auto [low, high] = visibleCorners(projection_, viewport_);
     const double lonStep = graticuleStep(high.lon - low.lon, kMaxGraticuleLines);
     const double latStep = graticuleStep(high.lat - low.lat, kMaxGraticuleLines);
     painter.save();
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(scaleFont(painter, 0.85));
+    auto paintLine = [&painter](QPointF from, QPointF to, QPointF textAt, const QString &text) {
+        painter.setPen(QPen(kGraticule, 1));
+        painter.drawLine(from, to);
+        painter.setPen(kGraticuleText);
+        painter.drawText(textAt, text);
+    };
 
     // The loop starts at the first multiple of the step at or past the west edge, with meridians
     // kept within ±180° and parallels within ±85°. For example, a west edge at 12.3° with a step
@@ -101,18 +120,13 @@
     for (double lon = std::ceil(std::max(low.lon, -180.0) / lonStep) * lonStep;
          lon <= std::min(high.lon, 180.0); lon += lonStep) {
         const double x = viewport_.toScreen(projection_.project({0, lon})).x();
-        painter.setPen(QPen(kGraticule, 1));
-        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-        painter.setPen(kGraticuleText);
-        painter.drawText(QPointF(x + 3, metrics.ascent() + 2), degreeText(lon, lonStep));
+        paintLine(QPointF(x, 0), QPointF(x, height()), QPointF(x + 3, metrics.ascent() + 2),
+                  degreeText(lon, lonStep));
     }
     for (double lat = std::ceil(std::max(low.lat, -85.0) / latStep) * latStep;
          lat <= std::min(high.lat, 85.0); lat += latStep) {
         const double y = viewport_.toScreen(projection_.project({lat, 0})).y();
-        painter.setPen(QPen(kGraticule, 1));
-        painter.drawLine(QPointF(0, y), QPointF(width(), y));
-        painter.setPen(kGraticuleText);
-        painter.drawText(QPointF(3, y - 3), degreeText(lat, latStep));
+        paintLine(QPointF(0, y), QPointF(width(), y), QPointF(3, y - 3), degreeText(lat, latStep));
     }
     painter.restore();
 }
@@ -226,10 +240,7 @@
     if (!basemap_)
         return;
     painter.save();
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(scaleFont(painter, 0.85));
     auto badge = [&](const QString &text, Qt::Alignment corner) {
         if (text.isEmpty())
             return;
@@ -264,9 +275,7 @@
 
 void MapCanvas::paintMessage(QPainter &painter) const {
     painter.setPen(QColor(0x50, 0x4c, 0x44));
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    painter.setFont(font);
+    scaleFont(painter, 1.2);
     // The message is centred and wrapped, set 30 px in from each edge, in a font 1.2 times larger.
     painter.drawText(QRectF(rect()).adjusted(30, 30, -30, -30), Qt::AlignCenter | Qt::TextWordWrap, message_);
 }
